The export test is meant to prove that cfg_find_open_session and cfg_parse_parameters stay inside the shared object, but it only rejects one exact mangled name for each. If a helper's parameters change, or it gains C linkage, it can leak while the test still passes. The test should fail whenever either global function is exported, whatever its parameters or linkage, and say under which symbol.

The last loop of the test looks up two literal symbols, _Z21cfg_find_open_sessioni and _Z20cfg_parse_parametersPKc, in exported.names and expects a count of zero. Those strings encode the parameter types as well as the function names. The loop just above relies on the same property for kCfgCxxExports, where it helps: a changed parameter type removes the expected symbol and the check fails. In a check for absence the effect is reversed, because a changed parameter type also removes the forbidden symbol, and the check then passes without looking at anything relevant.

Suppose cfg_find_open_session takes a long instead of an int and is exported by mistake. The library then defines _Z21cfg_find_open_sessionl, the count for _Z21cfg_find_open_sessioni is 0, and the test passes. The same happens if the helper becomes extern "C" and leaves as plain cfg_find_open_session. With the new check, the first case yields the text " _Z21cfg_find_open_sessionl" and the second yields " cfg_find_open_session". Both are non-empty, so both fail, and the message shows the symbol that was found.

I want to search by function name and leave the parameters open. Adding more literal manglings to the list would only cover the signatures somebody thought of. Demangling every symbol would need more machinery than two names justify. A plain substring search would be too loose, since it could catch an unrelated function whose longer name contains the helper's name. The mangled form of a global function starts with _Z, the length of the name and the name itself, so that stem identifies the function exactly, and only what follows it varies. Computing the length from the name also avoids hand-counted numbers such as 21 and 20.

ReadExports returns its names in a std::set<std::string>, which is ordered, so all symbols with a given stem are adjacent. Starting at lower_bound and stopping at the first name without the stem finds every overload, including several at once. The C name needs its own lookup, because it lacks the _Z prefix. I keep searching names rather than functions: functions holds only symbols of type T, so a helper exported as a weak symbol would be missed there.

The two symbols rejected today begin with the computed stems, so they are still rejected and the check only becomes stricter. It should hold for the present library, since both helpers are meant to be internal, though a build still has to confirm that no other overload of them is exported. The stem covers functions in the global namespace, which is what the present literals describe. A missing library cannot make this check pass by accident either, provided that exported.ok is asserted earlier in the test, as it probably is.

@@ -3,7 +3,29 @@
 // their C++ names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "e2e/exports.h"
+
+namespace {
+
+// Lists the symbols in `names` that belong to the global function `function`, each after a space:
+// its plain C name, and its C++ name with any parameter types. A mangled name gives the length of
+// the function's name before the name itself, so a longer name that starts alike does not match.
+std::string ExportedForms(const std::set<std::string>& names, const std::string& function) {
+    std::string found;
+    if (names.count(function))
+        found += " " + function;
+    const std::string stem = "_Z" + std::to_string(function.size()) + function;
+    // The set is ordered, so the names that share the stem stand together.
+    for (auto it = names.lower_bound(stem);
+         it != names.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+        found += " " + *it;
+    return found;
+}
+
+} // namespace
 
 // Looks up each listed name among the functions that e2e::ReadExports finds in the built library.
 // A function that is declared but hidden, or that lost its C linkage and so carries a mangled
@@ -40,7 +62,9 @@
     // and fails this check. The readable signature serves only the failure message.
     for (const e2e::CxxExport& x : e2e::kCfgCxxExports)
         EXPECT_TRUE(exported.functions.count(x.mangled)) << x.signature << " is not exported";
-    // The helpers behind them stay inside.
-    for (const char* n : {"_Z21cfg_find_open_sessioni", "_Z20cfg_parse_parametersPKc"})
-        EXPECT_FALSE(exported.names.count(n)) << n;
+    // The helpers behind them stay inside, whatever their parameters and linkage.
+    for (const char* n : {"cfg_find_open_session", "cfg_parse_parameters"}) {
+        const std::string leaked = ExportedForms(exported.names, n);
+        EXPECT_TRUE(leaked.empty()) << n << " is exported as" << leaked;
+    }
 }
